The tests of the interest run and the recurring-charges run press the run button once and check what was charged. They never try a second run in the same month, so owners could be billed twice without a test failing.

Please cover the protection for both runs. A second run in the month is refused and changes nothing, a permitted repeat charges again, and a run with nothing to raise is not logged. An interest run must not stand in the way of the recurring one. The existing checks should all stay.

Both runs change owners' balances and write charge rows, so the costliest mistake is doing either of them twice in one month. The program guards against that with a run log: RaiseInterestCharges and RaiseRecurringCharges write a tRunLog row in their own transaction and answer AlreadyRan when the month already has a run of that kind, unless the options allow a repeat. The present tests run each process once and look at the amounts. If the guard stopped working, they would still pass.

The first place to close this is the parameterised interest test. After the window has closed, the test goes straight on to loop over the owners and compare their balances with 5 plus the expected interest. I want a second run between those two steps. The loop then also proves that the refusal changed nothing, because it sees the database after the second attempt and not only after the first.

The owner with a credit term of 0 shows the gain. At 2% his interest is 30, so the loop expects dblCurrent to be 35. Under the present lines that figure only describes one run. With the second attempt placed before the loop, a broken guard would add another 30 and leave 65, and it would also leave two rows in tGLOwnerCharge where one is expected. The existing expectations catch both faults without being rewritten.

A refused run hands back the record of the run that blocked it. I pass that record to RunDoneText and expect the same sentence that the window showed, "Charged interest to 3 owners: 70.00." This ties the stored log row to what the user was told, and it checks the owner count and the total together. It says more than checking the outcome alone, since a log row with wrong figures would mislead the user who is asked whether to repeat the run.

The recurring window test gets the same treatment before it counts the rows in tGLHorseCharge. A second run there must be refused, its record must read "Raised 2 charges for 2 horses: 322.50 incl. VAT.", and the count that follows must still be 2. If the copy went through again, the count would be 4, and the owners' balances checked further down would double as well.

I call the run functions for the second attempt and do not click the button again. The window probably asks the user before it repeats a month, and the order and buttons of that dialogue are its own concern. The rule that protects the balances sits in the run itself, and the declared outcome, AlreadyRan, is exactly what I want to pin down. The window tests still make the first run through the button, so the combination also shows that a run started from the window is logged.

Refusal is only half of the rule, because a month may be repeated on purpose. RunOptions offers two ways: approvedToken names the one earlier run that the user agreed to repeat, and RunAgain allows a repeat whatever ran before. I use the token for the interest run and RunAgain for the recurring run, so each way is exercised once without doubling the length of both tests.

For interest I take an owner with 1,000 in thirty, a credit term of 30 days and a rate of 2. The first run charges 20 and the closing balance becomes 1,020. An attempt without options is refused and the balance stays at 1,020. An attempt that carries the first run's token is accepted and gives 1,040. The second charge is again 20 because interest is added to the current and closing balances, so the thirty bucket still holds 1,000.

For the recurring run I give the same kind of owner a whole horse with one monthly charge of 200 dated 2011/04/30. An interest run goes first and takes the closing balance to 1,020. The recurring run must still be accepted in that month, which gives 1,220. This pins down that the log is kept per kind of run. A guard that looked only at the month would refuse the recurring charges just because interest had been charged.

The interest run's token is also useful for the refusal in that test. I offer it as the approval for a second recurring run, and the run must still be refused, since the approved run is not the one that blocks. A guard that accepted any non-empty token would fail here. The refused result must carry the first recurring run's token, and the balance must stay at 1,220 until RunAgain takes it to 1,420.

Runs that raise nothing need their own case. An owner whose only balance is 100 in current owes no interest, and a horse without history has no monthly charge to copy. Both runs must answer NothingToDo and leave tRunLog empty. If such a run were logged, a clerk who started it too early would find the real run refused later in the month. The empty price-list test gets the same row count, because a run that stops at that prompt must not use up the month either.

The recurring tests need a monthly history row, and today the code that writes one is a lambda inside a single test. I turn DebtorsRunsTest from an alias into a small class derived from DebtorsTest and move the lambda there as a member function with the same name and parameters. The calls in the existing test then read as they do now. The class also holds the run date, 15 May 2011, which is the date the windows open with.

I leave two things out of the checks on purpose. I do not compare the message text of a refusal, because the declaration promises only that it holds the refusal's words. I also do not spell out the open month that the log records, since that comes from the seeded system row, and the tests do not need it: each second attempt runs in the same open month as the first.

The tokens are random, so I compare them only with each other and never with a fixed text. The balances are compared with a small tolerance, as the interest test already does, because the charge is stored unrounded. The comment at the top of the file says that the runs are tested through their windows, which is no longer the whole story, so it has to mention the run log too.

@@ -1,7 +1,9 @@
-// The interest run and the recurring-charges run, through their windows.
+// The interest run and the recurring-charges run, through their windows, and the run log that
+// keeps either of them from charging the same month twice.
 
 #include "ledger/Interest.h"
 #include "ledger/Recurring.h"
+#include "ledger/RunLog.h"
 #include "ledger/ui/HorseRecurring.h"
 #include "ledger/ui/ProcessInterest.h"
 #include "tests/ledger/DebtorsFixture.h"
@@ -9,7 +11,25 @@
 namespace kelvo::test {
 namespace {
 
-using DebtorsRunsTest = DebtorsTest;
+class DebtorsRunsTest : public DebtorsTest {
+  protected:
+    // Writes one row of past horse charges into tMonthHorseCharge. Account 4, the description and
+    // the discountable flag are fixed, so a copied row can be matched by the tests.
+    void history(qint64 horse, const QString& date, double amount, bool vat, bool monthly) {
+        insertRow(db, "tMonthHorseCharge",
+                  {{"refHorseID", horse},
+                   {"refGLAccountNameID", 4},
+                   {"strDescription", "Livery"},
+                   {"dblAmount", amount},
+                   {"dteDate", date},
+                   {"bVATCharge", yesNo(vat)},
+                   {"bDiscountable", 1},
+                   {"bMonthly", yesNo(monthly)}});
+    }
+
+    // The date the windows open with, for the runs started without a window.
+    const QDate runDate{2011, 5, 15};
+};
 
 // Runs every interest case once for each rate in the instantiation below, 2.0 and 0.02, against
 // the same expected amounts, so the run must charge 2% whether the rate is given as a percentage
@@ -62,6 +82,13 @@
     EXPECT_EQ(prompts->texts(), QStringList{"Charged interest to 3 owners: 70.00."});
     EXPECT_FALSE(w.isVisible());
 
+    // The month now has its interest run, so a second one is refused with the record of the first.
+    // The balances and rows checked below must therefore still be those of a single run.
+    const InterestRunResult second = RaiseInterestCharges(db, QDate(2011, 5, 15));
+    EXPECT_EQ(second.outcome, RunOutcome::AlreadyRan);
+    EXPECT_EQ(RunDoneText(second.record), "Charged interest to 3 owners: 70.00.");
+    EXPECT_EQ(countRows(db, "tRunLog"), 1);
+
     for (size_t i = 0; i < owners.size(); ++i) {
         const Case& c = cases[i];
         const qint64 o = owners[i];
@@ -102,7 +129,50 @@
     click(w, "btnRunProcess");
     EXPECT_EQ(prompts->texts(), QStringList{InterestEmptyPriceListMessage()});
     EXPECT_EQ(countRows(db, "tGLOwnerCharge"), 0);
+    // The month does not count as run either.
+    EXPECT_EQ(countRows(db, "tRunLog"), 0);
     EXPECT_EQ(balances(o), (std::vector<double>{0, 0, 1000, 0, 1000}));
+}
+
+// The owner has only a current balance and the horse has no history, so neither run finds anything
+// to raise. Neither may be logged, or the month's real run would be refused later.
+TEST_F(DebtorsRunsTest, RunsWithNothingToRaiseAreNotLogged) {
+    setSystem("dblInterestRate", 2);
+    const qint64 o = addOwner({"Owner", "", false, 100, 0, 0, 0, true, 30});
+    addPartner(addHorse("IDLE"), o, 100);
+    EXPECT_EQ(RaiseInterestCharges(db, runDate).outcome, RunOutcome::NothingToDo);
+    EXPECT_EQ(RaiseRecurringCharges(db, runDate).outcome, RunOutcome::NothingToDo);
+    EXPECT_EQ(countRows(db, "tRunLog"), 0);
+    EXPECT_EQ(balances(o), (std::vector<double>{0, 0, 0, 100, 100}));
+}
+
+// A second interest run in the month is refused until the user approves repeating the first one,
+// which its token names.
+TEST_F(DebtorsRunsTest, InterestIsRepeatedOnlyWhenAllowed) {
+    setSystem("dblInterestRate", 2);
+    const qint64 o = addOwner({"Owner", "", false, 0, 1000, 0, 0, true, 30});
+    const InterestRunResult first = RaiseInterestCharges(db, runDate);
+    ASSERT_EQ(first.outcome, RunOutcome::Ran);
+    EXPECT_EQ(first.ownersCharged, 1);
+    EXPECT_EQ(first.record.date, "2011/05/15");
+    EXPECT_NEAR(owner(o, "dblClosingBalance"), 1020, 1e-9);
+
+    const InterestRunResult refused = RaiseInterestCharges(db, runDate);
+    EXPECT_EQ(refused.outcome, RunOutcome::AlreadyRan);
+    EXPECT_FALSE(refused.stored());
+    EXPECT_EQ(refused.record.token, first.record.token);
+    EXPECT_NEAR(owner(o, "dblClosingBalance"), 1020, 1e-9);
+    EXPECT_EQ(countRows(db, "tGLOwnerCharge"), 1);
+
+    // Interest goes to the current bucket, so thirty still holds 1,000 and the repeat adds 20.
+    RunOptions approved;
+    approved.approvedToken = first.record.token;
+    const InterestRunResult repeated = RaiseInterestCharges(db, runDate, approved);
+    EXPECT_EQ(repeated.outcome, RunOutcome::Ran);
+    EXPECT_NE(repeated.record.token, first.record.token);
+    EXPECT_NEAR(owner(o, "dblClosingBalance"), 1040, 1e-9);
+    EXPECT_EQ(countRows(db, "tGLOwnerCharge"), 2);
+    EXPECT_EQ(countRows(db, "tRunLog"), 2);
 }
 
 // The period comes from the run date: the first of its month and the first of the month before, as
@@ -136,19 +206,6 @@
     addPartner(arrived, outsider, 100);
     addPartner(idle, outsider, 100);
 
-    // Writes one row of past horse charges into tMonthHorseCharge. Account 4, the description and
-    // the discountable flag are fixed, so a copied row can be matched below.
-    auto history = [&](qint64 horse, const QString& date, double amount, bool vat, bool monthly) {
-        insertRow(db, "tMonthHorseCharge",
-                  {{"refHorseID", horse},
-                   {"refGLAccountNameID", 4},
-                   {"strDescription", "Livery"},
-                   {"dblAmount", amount},
-                   {"dteDate", date},
-                   {"bVATCharge", yesNo(vat)},
-                   {"bDiscountable", 1},
-                   {"bMonthly", yesNo(monthly)}});
-    };
     history(stayed, "2011/04/30", 200, false, true);
     history(stayed, "2011/04/12", 55, false, false);  // not monthly
     history(stayed, "2011/03/31", 70, false, true);   // the month before
@@ -166,6 +223,13 @@
     // this figure.
     EXPECT_EQ(prompts->texts(), QStringList{"Raised 2 charges for 2 horses: 322.50 incl. VAT."});
     EXPECT_FALSE(w.isVisible());
+
+    // A second run for the month is refused with the record of the first, so the rows and balances
+    // checked below are still those of a single run.
+    const RecurringRunResult second = RaiseRecurringCharges(db, runDate);
+    EXPECT_EQ(second.outcome, RunOutcome::AlreadyRan);
+    EXPECT_EQ(RunDoneText(second.record), "Raised 2 charges for 2 horses: 322.50 incl. VAT.");
+    EXPECT_EQ(countRows(db, "tRunLog"), 1);
 
     EXPECT_EQ(countRows(db, "tGLHorseCharge"), 2);
     // The copied row keeps the amount, account, description and flags of April's row but takes the
@@ -191,5 +255,37 @@
     EXPECT_EQ(owner(outsider, "dblClosingBalance"), 0);
 }
 
+// The log is kept per kind of run: the month's interest run does not block the recurring run, and
+// its token does not approve repeating the recurring run.
+TEST_F(DebtorsRunsTest, RecurringRunIsRepeatedOnlyWhenAllowed) {
+    setSystem("dblInterestRate", 2);
+    const qint64 o = addOwner({"Owner", "", false, 0, 1000, 0, 0, true, 30});
+    const qint64 horse = addHorse("STAYED");
+    addPartner(horse, o, 100);
+    history(horse, "2011/04/30", 200, false, true);
+    const InterestRunResult interest = RaiseInterestCharges(db, runDate);
+    ASSERT_EQ(interest.outcome, RunOutcome::Ran);
+
+    const RecurringRunResult first = RaiseRecurringCharges(db, runDate);
+    ASSERT_EQ(first.outcome, RunOutcome::Ran);
+    EXPECT_EQ(first.horsesCharged, 1);
+    EXPECT_EQ(first.rowsCopied, 1);
+    // 1,000, the interest of 20 and the charge of 200.
+    EXPECT_NEAR(owner(o, "dblClosingBalance"), 1220, 1e-9);
+
+    RunOptions wrongRun;
+    wrongRun.approvedToken = interest.record.token;
+    const RecurringRunResult refused = RaiseRecurringCharges(db, runDate, wrongRun);
+    EXPECT_EQ(refused.outcome, RunOutcome::AlreadyRan);
+    EXPECT_EQ(refused.record.token, first.record.token);
+    EXPECT_NEAR(owner(o, "dblClosingBalance"), 1220, 1e-9);
+    EXPECT_EQ(countRows(db, "tGLHorseCharge"), 1);
+
+    EXPECT_EQ(RaiseRecurringCharges(db, runDate, RunAgain()).outcome, RunOutcome::Ran);
+    EXPECT_NEAR(owner(o, "dblClosingBalance"), 1420, 1e-9);
+    EXPECT_EQ(countRows(db, "tGLHorseCharge"), 2);
+    EXPECT_EQ(countRows(db, "tRunLog"), 3);
+}
+
 }  // namespace
 }  // namespace kelvo::test
